Finding a row in the variable tree gets slower with every expanded object that comes before it, because the tests' lookup passes through all of that object's fields first. The ten-thousand-field case also asks for the same `int` type twice per field, and the two-dimensional array case searches the window for the index box again on each step. Please cut this repeated work so that large objects stay cheap to test. No existing check may be lost. Also cover a variable that follows a large expanded object, and a variable that shares its name with an object's field.

The lookup that most of these tests rest on is `Entry`. It runs a `QTreeWidgetItemIterator` over the whole tree and returns the first item whose text starts with the given string. That iterator goes depth first, so it enters the children of an expanded item before it reaches the next variable. The cost of finding a variable therefore depends on how many fields happen to be open above it, although those fields have nothing to do with the variable.

The case with ten thousand fields shows where this matters. If a variable named `last` follows `big` and `big` is expanded, `Entry(u"last"_s)` compares the text of all 10000 fields before it gets to `last`. Each comparison fetches a `QString` through `text(0)`, and the iterator does its own bookkeeping on each step. With the new lookup, the same call compares just the frame's own variables and returns.

I get this by comparing all direct children of a parent first and descending only when none of them matches. The search starts at `invisibleRootItem()`, whose children are the top-level items. A name that exists only deeper in the tree is still found, because the second loop calls `Entry` on each child in turn. A name that is missing still costs a visit to the whole tree, which is acceptable because a missing row is a test failure anyway.

I also give `Entry` and `Select` an optional parent. A test that knows which object holds a field can then start there, and it can say which of two equally named rows it means. `f9999` is still found by a linear pass over the children of `big`. An index from name to item would avoid that pass, but it would have to be rebuilt whenever the window changes its rows, and a stale item pointer in a test is worse than one pass over a list.

The new order can give a different answer in one situation, namely when a field of an expanded object and a later variable start with the same text. Take an object `box` with a field `size` of 1, followed by a variable `size` of 2. With `box` expanded, the present lookup for `size` returns the field, so `Value()` would give "1". The new lookup returns the variable, so it gives "2", and `Select(u"size"_s, Entry(u"box"_s))` reaches the field and gives "1". I think the variable is what a reader expects from a bare name.

That situation deserves its own test, and it checks more than the helper. It confirms that the window keeps the two rows apart and shows the value that belongs to each. `CInstance` stores its values by the address of the field and not by its name, so the two values are distinct on the server side as well. If the parent passed to `Select` were ever null, the search would fall back to the whole tree, find the variable and show "2", so the last check would fail instead of passing by accident.

Building the large object has avoidable work too. The loop calls `PrimitiveType(u"int"_s)` once for the field and once for its value, which makes 20000 calls for one and the same type. I take the type once before the loop, so it is a single call. The field and its value then share one type pointer, which suits interfaces in which two pointers to one object mean one VM entity. I also reserve room in `members`, which is a public vector of `CClass`, so that it does not grow repeatedly while the fields are added.

In the two-dimensional array test, `Control<QLineEdit>(u"1217"_s)` runs on every step and searches the window's children by object name each time. The spin box is already fetched once before the steps, so I fetch the line edit next to it and read its text inside the loop. I leave the `Entry(u"grid"_s)` calls in the loop alone. Whether the row item survives an index change is probably true but is not something this test should assume, and the lookup is cheap.

The large case gains the variable `last` with the value 3, placed after `big`. I select it while `big` is expanded and expect "3", and then I select `f9999` and expect "9999" as before. This order is deliberate: the field is still the current row when the next `Stop()` arrives, so the refresh that follows runs with the same selection as today. The checks on the child count stay as they are.

I do not add a time limit to any test, since such a limit would depend on the machine and fail at random. What the tests should pin down is behaviour: the row that a name finds, the value shown for it, and the full count of fields.

@@ -52,17 +52,29 @@
     void Click(const QString& id) { Control<QAbstractButton>(id)->click(); }
     QString Value() { return Control<QPlainTextEdit>(u"1202"_s)->toPlainText(); }
     QTreeWidget* Tree() { return Control<QTreeWidget>(u"1042"_s); }
-    QTreeWidgetItem* Entry(const QString& startOfText)
-    {
-        for (QTreeWidgetItemIterator it(Tree()); *it; ++it) {
-            if ((*it)->text(0).startsWith(startOfText))
-                return *it;
+    // The entry below the parent (without one: in the whole tree) whose text
+    // starts so. The parent's own entries are compared before anything below
+    // them, so that a variable is found without a pass through the fields of
+    // the expanded objects before it.
+    QTreeWidgetItem* Entry(const QString& startOfText, const QTreeWidgetItem* parent = nullptr)
+    {
+        if (!parent)
+            parent = Tree()->invisibleRootItem();
+        const int count = parent->childCount();
+        for (int i = 0; i < count; ++i) {
+            QTreeWidgetItem* entry = parent->child(i);
+            if (entry->text(0).startsWith(startOfText))
+                return entry;
+        }
+        for (int i = 0; i < count; ++i) {
+            if (QTreeWidgetItem* entry = Entry(startOfText, parent->child(i)))
+                return entry;
         }
         return nullptr;
     }
-    void Select(const QString& startOfText)
-    {
-        QTreeWidgetItem* entry = Entry(startOfText);
+    void Select(const QString& startOfText, const QTreeWidgetItem* parent = nullptr)
+    {
+        QTreeWidgetItem* entry = Entry(startOfText, parent);
         ASSERT_NE(entry, nullptr) << startOfText.toStdString();
         Tree()->setCurrentItem(entry);
     }
@@ -211,6 +223,7 @@
     EXPECT_EQ(Entry(u"grid"_s)->text(0), u"grid @0,0"_s);
     EXPECT_EQ(Value(), u"1"_s);
     QSpinBox* spin = Control<QSpinBox>(u"1216"_s);
+    QLineEdit* indexText = Control<QLineEdit>(u"1217"_s);
     struct Step {
         QString label;
         QString value;
@@ -221,7 +234,7 @@
         spin->stepUp();
         EXPECT_EQ(Entry(u"grid"_s)->text(0), step.label);
         EXPECT_EQ(Value(), step.value) << step.label.toStdString();
-        EXPECT_EQ(Control<QLineEdit>(u"1217"_s)->text(), step.label.section(u'@', 1));
+        EXPECT_EQ(indexText->text(), step.label.section(u'@', 1));
     }
     spin->stepDown();
     EXPECT_EQ(Entry(u"grid"_s)->text(0), u"grid @1,1"_s);
@@ -279,6 +292,24 @@
     EXPECT_EQ(Control<QLabel>(u"1105"_s)->text(), u"No values are available to expand this item."_s);
 }
 
+TEST_F(MsjWindow, AVariableAndAFieldOfTheSameNameShowTheirOwnValues)
+{
+    const auto intType = PrimitiveType(u"int"_s);
+    auto box = std::make_shared<CClass>(u"Box"_s);
+    auto field = box->Add(std::make_shared<CField>(u"size"_s, VmFieldKind::Primitive, intType));
+    auto object = std::make_shared<CInstance>(box);
+    object->values[field.get()] = std::make_shared<CValue>(intType, std::int32_t(1));
+    AddVariable(u"box"_s, VmFieldKind::Object, box, object);
+    AddVariable(
+        u"size"_s, VmFieldKind::Primitive, intType, std::make_shared<CValue>(intType, std::int32_t(2)));
+    Stop();
+    Entry(u"box"_s)->setExpanded(true);
+    Select(u"size"_s);
+    EXPECT_EQ(Value(), u"2"_s);
+    Select(u"size"_s, Entry(u"box"_s));
+    EXPECT_EQ(Value(), u"1"_s);
+}
+
 TEST_F(MsjWindow, KillWhileRunningBreaksAndTheSecondPressOnlySaysSo)
 {
     Stop();
@@ -296,16 +327,21 @@
 {
     auto big = std::make_shared<CClass>(u"Big"_s);
     auto object = std::make_shared<CInstance>(big);
+    const auto intType = PrimitiveType(u"int"_s);
+    big->members.reserve(10000);
     for (int i = 0; i < 10000; ++i) {
-        auto field = big->Add(
-            std::make_shared<CField>(u"f%1"_s.arg(i), VmFieldKind::Primitive, PrimitiveType(u"int"_s)));
-        object->values[field.get()] = std::make_shared<CValue>(PrimitiveType(u"int"_s), std::int32_t(i));
+        auto field = big->Add(std::make_shared<CField>(u"f%1"_s.arg(i), VmFieldKind::Primitive, intType));
+        object->values[field.get()] = std::make_shared<CValue>(intType, std::int32_t(i));
     }
     AddVariable(u"big"_s, VmFieldKind::Object, big, object);
+    AddVariable(
+        u"last"_s, VmFieldKind::Primitive, intType, std::make_shared<CValue>(intType, std::int32_t(3)));
     Stop();
     Entry(u"big"_s)->setExpanded(true);
     EXPECT_EQ(Entry(u"big"_s)->childCount(), 10000);
-    Select(u"f9999"_s);
+    Select(u"last"_s);
+    EXPECT_EQ(Value(), u"3"_s);
+    Select(u"f9999"_s, Entry(u"big"_s));
     EXPECT_EQ(Value(), u"9999"_s);
     Stop(); // the next event refreshes them in place
     EXPECT_EQ(Entry(u"big"_s)->childCount(), 10000);
